The test that compares the active-set and search-map modes on the bundled catalogue only checks that both report the same chains. If both modes report the same broken chain, it passes. When they differ, the reader has to find the odd chain in two long sets. Each search in that comparison should exit with status 0, and its results should be proved in Life for both modes. A disagreement should say which chains only one mode found. The comparison should also cover loops at period 224 with a maximum length of 448, where a loop can carry two signals.

The two parameterized tests here make different promises. `EveryResultWorksInLife` runs a search, counts its results and has `TRELKAN_VERIFY` replay the log, so a result that does not work in Life fails the test. `ModesAgree` runs a search twice, the second time with `-m`, and compares the two sets of chains. It never runs the verifier and never looks at the exit status of either search.

That leaves a hole that equality cannot close. Suppose the active-set mode and the search-map mode share a mistake in accepting chains, and both report the same three results, one of which does not work. The two sets are equal and not empty, so the present comparison passes. With a proof on each log, the verifier's output would have to end with "3 of 3 results verified", and the broken result prevents that in both runs.

The hole matters for the parameters of this test. The search at period 600 with the target `13 -65 228 L`, for example, runs up to length 600 and its chains are compared, but this test proves none of them. The proof is also what makes a disagreement easy to interpret. If one mode has an extra chain and its log is proved, the other mode has probably missed a valid chain. If the proof of that log fails, the extra chain is a candidate for being bogus.

The second weakness is the failure message. `EXPECT_EQ` on two `std::set<std::string>` values prints both sets, and GoogleTest prints only a limited number of elements of a container. With many chains, the one that differs can be past that limit. Take an active-set result of `{a, b}` and a search-map result of `{b, c}`. Today the message prints both sets and leaves the comparison to the reader. I want it to put `a` under a heading for the active-set mode and `c` under one for the search-map mode.

The natural way to get the proof is to share the existing steps instead of writing them a second time. I turn the body of `EveryResultWorksInLife` into `searchAndProve`, which takes the sandbox, the arguments, the name of the log and a `RunResult` to fill. The period is still taken from the value after `-p`, and the comment about a loop of k periods carrying k signals stays beside it, because that is why the verifier needs the period. The original test then becomes one call with `search.log`, so its arguments and its checks are the same as before.

Filling a `RunResult&` looks less tidy than returning one, but GoogleTest's `ASSERT_*` macros need a function that returns `void`. Weakening them to `EXPECT_*` just to return a value would let the helper run the verifier on the log of a search that has already failed. I prefer the output parameter and keep the assertions fatal. I also print `search.out` when the completion line is missing, as the mode comparison already does for its own two runs.

A fatal failure inside a helper only leaves the helper, so the comparison must not simply carry on after one. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test if a search exits with a nonzero status, does not complete or finds nothing. The two checks on the verifier are `EXPECT_*` checks and are not fatal. This is deliberate: if a proof fails, the sets are still compared, and the reader gets both pieces of evidence from one run.

The two searches share one sandbox, so each needs a log of its own. Whether a second run with the same `-f` name replaces the file or appends to it is a question I do not want the test to depend on. I use `active.log` and `map.log`, and the helper puts the log name in a `SCOPED_TRACE`. A failure in the shared checks then shows which mode it came from, which the line number alone would not tell.

For the message I add `onlyInFirst`, which walks one set and keeps the chains that the other does not contain. `std::set_difference` would do the same, but it needs an output container and an inserter for something that is a short loop with `contains`. The entries probably carry the area as well as the component names, since the test sorts its searches so that each chain has its least area. A chain that both modes find with different areas would therefore appear under both headings, which is a useful clue in itself.

The equality check itself stays, and so does the check that the active-set chains are not empty. The helper already demands at least one result in the output, but the second check guards something slightly different: that `distinctChains` actually extracts chains from that output. A parser that returned nothing for both modes would otherwise produce two equal empty sets and a pass.

One more case belongs in the comparison. None of the present loop cases has a maximum length that is twice its period: they are 800 with 800 and 900 with 900. A search with `-p 224 -u 448` admits a loop whose delay is two periods, and such a loop carries two signals, so the modes have to agree on collisions between signals half a loop apart. I put it at the end of the values, because the existing cases then keep their index in the test names.

The cost is running time, because every comparison now also runs the verifier twice. `Sandbox` kills a run after 1800 seconds, so a hang still fails the test, but the length of the proofs at periods 600 and 900 still has to be checked on a slow machine. What the tests should pin down is clear: each mode's log is proved in full, the chains of both modes are equal, and a mismatch names its chains.

@@ -30,21 +30,30 @@
     return count;
 }
 
-TEST_P(BundledSearch, EveryResultWorksInLife) {
-    std::vector<std::string> arguments = GetParam();
-    arguments.insert(arguments.end(), {"-f", "search.log"});
-    const RunResult search = m_box.run(arguments);
+// Runs a search that must complete with results, writes them to the given log and has
+// trelkan-verify prove every one of them in Life. The failures of the search itself are fatal;
+// those of the proof are not, so that the caller can still look at what was found.
+void searchAndProve(const Sandbox& box, std::vector<std::string> arguments,
+                    const std::string& log, RunResult& search) {
+    SCOPED_TRACE(log);
+    arguments.insert(arguments.end(), {"-f", log});
+    search = box.run(arguments);
     ASSERT_EQ(search.status, 0) << search.err;
-    ASSERT_TRUE(search.out.ends_with("Search complete\n"));
+    ASSERT_TRUE(search.out.ends_with("Search complete\n")) << search.out;
     const int results = countResults(search.out);
     ASSERT_GT(results, 0) << search.out;
     // A loop whose delay is k periods carries k signals.
     const std::string period = *(std::find(arguments.begin(), arguments.end(), "-p") + 1);
-    const RunResult proof = m_box.runProgram(TRELKAN_VERIFY, {"-p", period, "search.log"});
+    const RunResult proof = box.runProgram(TRELKAN_VERIFY, {"-p", period, log});
     EXPECT_EQ(proof.status, 0) << proof.out;
     EXPECT_TRUE(proof.out.ends_with(std::to_string(results) + " of " + std::to_string(results) +
                                     " results verified\n"))
         << proof.out;
+}
+
+TEST_P(BundledSearch, EveryResultWorksInLife) {
+    RunResult search;
+    searchAndProve(m_box, GetParam(), "search.log", search);
 }
 
 // The searches of both tests, in the active-set mode; each runs in the search-map mode as well.
@@ -128,6 +137,17 @@
     return chains;
 }
 
+// The chains of the first set that the second lacks, one to a line, for the message of a failure.
+std::string onlyInFirst(const std::set<std::string>& first, const std::set<std::string>& second) {
+    std::string text;
+    for (const std::string& chain : first) {
+        if (!second.contains(chain)) {
+            text += "  " + chain + "\n";
+        }
+    }
+    return text;
+}
+
 class ModesAgree : public ::testing::TestWithParam<std::vector<std::string>> {};
 
 // Sorted, so that both modes report each chain with its least area.
@@ -136,16 +156,21 @@
     copyBundledCatalogue(box);
     std::vector<std::string> arguments = GetParam();
     arguments.emplace_back("-s");
-    const RunResult active = box.run(arguments);
+    // Equal chains could be equally wrong, so the results of each mode are proved as well.
+    RunResult active;
+    ASSERT_NO_FATAL_FAILURE(searchAndProve(box, arguments, "active.log", active));
     arguments.emplace_back("-m");
-    const RunResult map = box.run(arguments);
-    ASSERT_TRUE(active.out.ends_with("Search complete\n")) << active.out;
-    ASSERT_TRUE(map.out.ends_with("Search complete\n")) << map.out;
+    RunResult map;
+    ASSERT_NO_FATAL_FAILURE(searchAndProve(box, arguments, "map.log", map));
     const bool loops = std::find(arguments.begin(), arguments.end(), "-d") == arguments.end();
     const auto components = componentsOfVariants(box);
-    const std::set<std::string> chains = distinctChains(active.out, components, loops);
-    EXPECT_FALSE(chains.empty());
-    EXPECT_EQ(distinctChains(map.out, components, loops), chains);
+    const std::set<std::string> activeChains = distinctChains(active.out, components, loops);
+    const std::set<std::string> mapChains = distinctChains(map.out, components, loops);
+    EXPECT_FALSE(activeChains.empty());
+    EXPECT_EQ(mapChains, activeChains)
+        << "Only in the active-set mode:\n"
+        << onlyInFirst(activeChains, mapChains) << "Only in the search-map mode:\n"
+        << onlyInFirst(mapChains, activeChains);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -155,7 +180,9 @@
                       std::vector<std::string>{"-p", "448", "-d", "72", "-5", "233", "F", "-l",
                                                "200", "-u", "700"},
                       std::vector<std::string>{"-p", "600", "-d", "13", "-65", "228", "L", "-l",
-                                               "100", "-u", "600"}));
+                                               "100", "-u", "600"},
+                      // Loops of up to two periods, and so of up to two signals.
+                      std::vector<std::string>{"-p", "224", "-u", "448"}));
 
 }  // namespace
 }  // namespace trelkan::testing
